The hair in the generated profile portraits does not fit the head. With every hair style it hides the whole forehead and comes down to the eyes or the rims of the glasses, so dark hair merges with them. A thin line of the skin-coloured head outline can show above the hair, and long hair ends in rounded tips beside the neck instead of going behind the shoulders. Portraits should show a forehead, keep hair clear of eyes and glasses, cover the outline on top, and let long hair reach the shoulders. Each friend keeps the same colours and hair style; only the hair shapes change.

The portrait is built from simple shapes measured in r, the head radius, around (cx, cy), the middle of the head. The trouble is in the shapes that `hair` builds. Short hair is an arc closed by a straight chord, the bun style is a full half circle closed at cy, and the spiky outline starts and ends at cy and is closed there too. In all three cases everything between the top of the head and that straight line is filled with hair.

The eyes are centred at cy + r * 0.08 with a half height of r * 0.13, so they begin at cy - r * 0.05. The glasses have a half height of r * 0.24 around the same centre and a stroke of w * 0.018. A hair edge at cy therefore runs behind the eyes, and the short cap's chord, at about cy - r * 0.166, still touches the upper part of the rims. The eyes are rgb(40, 30, 30), so on dark hair their tops disappear.

Numbers for a 100 x 100 picture make this concrete. There r is 24 and cy is 42, the eyes span y from 40.8 to about 47.0, and the outer edge of the rims starts at about 37.3. The bun and spiky styles fill hair down to y = 42, which is below the top of the eyes. The short cap ends at about y = 38.0, which is below the top of the rims. A point in the middle of the forehead, such as (50, 34), is hair in every style, although it ought to be skin.

The upper edge has a smaller fault of the same kind. The head is an ellipse with a half height of r * 1.05, and its outline has a width of w * 0.015, half of which lies outside the ellipse. In the same picture the outline reaches up to about y = 16.05, while the short cap, with its radius of r * 1.06, stops at about 16.56. So roughly half a pixel of darkened skin colour stays above the hair. The low points of the spiky shape and the half circle under the bun, both at r * 1.05, are a little too tight as well.

Long hair has its own mismatch with the comment beside it, which says that it falls behind the shoulders. The rounded rectangle is r * 2.5 tall and has corners of r * 0.9, so at size 100 it ends at y = 75.6 and begins to curve inwards at y = 54. The shoulder ellipse, at the outer edge of the hair, only starts at about y = 79.4. The point (25, 74) lies between the head and the shoulder and shows the ground colour, where hair should hang.

I could cure the overlap just by moving the straight chords up. A chord high enough to show a forehead would also lift the hair off the temples, and the result would look like a skullcap. Drawing the hair after the face would be worse, because it would then cover the eyes. What the styles lack is a common lower edge that comes down at the sides and arches over the forehead, so I give them one in `pathHairline`.

That edge runs from the outer side of the hair inwards to r * 0.92, then follows one Bezier curve to the same place on the left and closes the figure. With both control points at cy - r * 0.75, the middle of the curve is three quarters of that height, at cy - r * 0.5625. At size 100 this is y = 28.5, so (50, 34) becomes skin. Above the centre of a lens the hairline is at about y = 29.7, well above the rim at 37.3. The sideburns start about 22 pixels from the middle, while the rims end about 16 pixels from it, so they stay apart at the sides too.

For the outer edge I use one value, `kHairRadius`, at 1.12 head radii. The head and the outer half of its outline come to about 1.081 radii at the top, so 1.12 covers them with a small margin, and the hair at size 100 now starts at about y = 15.1. Short hair and the bun share the same outline through `pathCrown`. The bun is still a separate figure, because `pathCrown` starts with `cairo_new_sub_path`, and the outline runs in the same direction as the old arc and chord, so its overlap with the bun fills as it does today.

The spiky style keeps its loop and only gets new radii. Its low points move from 1.05 to `kHairRadius`, and the tips move from 1.35 to `kHairRadius + 0.3`, so the spikes stand out by the same 0.3 radii as now. The last point of the loop, at an angle of two pi, is on the right at cy, which is exactly where `pathHairline` expects to begin.

For long hair I let the rectangle end on the centre line of the shoulder ellipse, `kShoulderY`, and the shoulders use the same constant so the two cannot drift apart. At size 100 the sides now stay straight down to y = 80.4, just below the point where the shoulder covers them, so the rounded corners are hidden and (25, 74) becomes hair. This holds for square and taller pictures. In a clearly wider one the start of the corner would show, but the bottom would still be behind the shirt. The later call with kind 0 adds the same crown as short hair, so long hair gets its forehead from there.

None of this takes a draw from `Random`, so a name keeps its colours, hair kind, glasses and blush. `registerProfileStyles` keeps its signature, and its caller in Art.cpp needs no change. The pixels of every portrait do change, so any generated profile pictures that are stored somewhere probably have to be produced again; that still has to be checked.

A test should draw "portrait" pictures of 100 x 100 under enough names to meet all four hair kinds. It should check that (50, 34) has a skin colour in each of them, and that a pixel just above the head on the centre line is not the skin outline. For a name with long hair, (25, 74) should have the same colour as the hair on top of the head. Drawing one name twice and comparing the bytes would confirm that the result is still repeatable.

@@ -23,35 +23,61 @@
     return list[static_cast<std::size_t>(random.next() * N) % N];
 }
 
+// How far the hair reaches from the middle of the head, in head radii. The head is 1.05 radii high
+// above its middle and its outline adds about 0.03, so anything below 1.09 would let the outline
+// show above the hair.
+const double kHairRadius = 1.12;
+// The centre line of the shoulders, as a part of the picture's height. It lies just below the
+// picture, so only the upper half of their ellipse is seen.
+const double kShoulderY = 1.02;
+
+// Finishes a hair outline that has come over the head to (cx + r * kHairRadius, cy): a sideburn on
+// each side and between them the hairline, arching over the forehead.
+void pathHairline(cairo_t* cr, double cx, double cy, double r) {
+    const double temple = r * 0.92;
+    // The curve climbs to three quarters of the height of its control points, about 0.56 radii
+    // above the middle of the head. That leaves a forehead above the eyes and the glasses.
+    const double pullX = r * 0.8, pullY = cy - r * 0.75;
+    cairo_line_to(cr, cx + temple, cy);
+    cairo_curve_to(cr, cx + pullX, pullY, cx - pullX, pullY, cx - temple, cy);
+    cairo_close_path(cr);
+}
+
+// The hair on top of the head, from ear to ear, as a figure of its own.
+void pathCrown(cairo_t* cr, double cx, double cy, double r) {
+    // Not joined by a line to whatever the path holds already.
+    cairo_new_sub_path(cr);
+    // Cairo's y axis points down, so angles from pi to 2 pi run over the upper half, left to right.
+    cairo_arc(cr, cx, cy, r * kHairRadius, M_PI, M_PI * 2);
+    pathHairline(cr, cx, cy, r);
+}
+
 void hair(Canvas& c, int kind, double cx, double cy, double r, Rgb col) {
     cairo_t* cr = c.cr();
     switch (kind) {
-        case 0:  // short: a cap of hair over the top of the head
-            // Cairo's y axis points down, so angles from pi to 2 pi run over the upper half;
-            // closing the path cuts the cap off with a straight chord.
-            cairo_arc(cr, cx, cy, r * 1.06, M_PI * 1.05, M_PI * 1.95);
-            cairo_close_path(cr);
+        case 0:  // short: only the crown
+            pathCrown(cr, cx, cy, r);
             break;
         case 1:  // long: falls behind the shoulders
-            pathRoundRect(cr, cx - r * 1.15, cy - r * 1.1, r * 2.3, r * 2.5, r * 0.9);
+            // Ends on their centre line, so that the shirt hides the rounded lower corners.
+            pathRoundRect(cr, cx - r * 1.15, cy - r * kHairRadius, r * 2.3,
+                          c.height() * kShoulderY - cy + r * kHairRadius, r * 0.9);
             break;
         case 2:  // a bun on top
             pathEllipse(cr, cx, cy - r * 1.15, r * 0.45, r * 0.4);
-            // Starts a separate figure, so that the arc is not joined to the bun by a line.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx, cy, r * 1.05, M_PI * 1.0, M_PI * 2.0);
-            cairo_close_path(cr);
+            pathCrown(cr, cx, cy, r);
             break;
         default:  // spiky
-            cairo_move_to(cr, cx - r * 1.05, cy);
+            cairo_move_to(cr, cx - r * kHairRadius, cy);
             for (int i = 0; i <= 6; ++i) {
                 double a = M_PI + M_PI * i / 6;
                 // Even points hug the head and odd ones stick out, which gives three spikes, at
                 // 30, 90 and 150 degrees along the half circle.
-                double spike = (i % 2 == 0) ? 1.05 : 1.35;
+                double spike = (i % 2 == 0) ? kHairRadius : kHairRadius + 0.3;
                 cairo_line_to(cr, cx + std::cos(a) * r * spike, cy + std::sin(a) * r * spike);
             }
-            cairo_close_path(cr);
+            // The last point is on the right, level with the middle of the head.
+            pathHairline(cr, cx, cy, r);
             break;
     }
     c.setColor(col);
@@ -79,11 +105,11 @@
     cairo_clip(cr);
 
     const double cx = w / 2, cy = h * 0.42, r = w * 0.24;
-    // Long hair takes two passes: this mass goes down before the shoulders and head, and the later
-    // call adds the short cap (kind 0) over the forehead.
+    // Long hair takes two passes: this mass goes down before the shoulders and head, which cover
+    // its middle and its lower end, and the later call adds the crown (kind 0) on top of the head.
     if (hairKind == 1) hair(c, 1, cx, cy, r, hairColor);
     // Shoulders and neck.
-    pathEllipse(cr, cx, h * 1.02, w * 0.42, h * 0.3);
+    pathEllipse(cr, cx, h * kShoulderY, w * 0.42, h * 0.3);
     c.setColor(shirt);
     cairo_fill_preserve(cr);
     c.strokePath(darker(shirt, 0.35), w * 0.02);
@@ -94,9 +120,10 @@
     pathEllipse(cr, cx, cy, r, r * 1.05);
     c.setColor(skin);
     cairo_fill_preserve(cr);
+    // kHairRadius allows for the width of this outline.
     c.strokePath(darker(skin, 0.35), w * 0.015);
     hair(c, hairKind == 1 ? 0 : hairKind, cx, cy, r, hairColor);
-    // Eyes, smile, cheeks.
+    // Eyes, smile, cheeks: all below the hairline.
     for (int side : {-1, 1}) {
         pathEllipse(cr, cx + side * r * 0.38, cy + r * 0.08, r * 0.1, r * 0.13);
         c.setColor(rgb(40, 30, 30));
@@ -107,6 +134,7 @@
             cairo_fill(cr);
         }
         if (glasses) {
+            // The rims are the highest part of the face; pathHairline has to stay above them.
             pathEllipse(cr, cx + side * r * 0.38, cy + r * 0.08, r * 0.26, r * 0.24);
             c.strokePath(rgb(40, 40, 50), w * 0.018);
         }
